The fake runtime server lets a test choose exactly which tag records are pushed, through --push-script, but a test has no such control over messages. Their state simply walks through the five states, so a client's handling of a particular state, timestamp or context cannot be checked on demand. Please add a --message-script FILE option that works like the tag one: when FILE.go appears, the messages described in FILE reach the message callback as one push, and stdout reports how many went, the failure, or that no callback is registered. Describe the file's format in the header comment.

The gap is an asymmetry between the two kinds of push. For tags, the run block already watches for a trigger file: when removing script + ".go" succeeds, it calls items->pushScript(script), so a test decides what is sent and when. For messages, the accessor has only push(), whose comment says that it sends one message per push and that the state walks through the five states. The values come from the peer rather than from the test.

That limits what a client test can pin down. Suppose a test wants a message in state 2 with a source time well before its own time. It can only let the generated messages run and wait for the right state, and it probably gets no say in the times or the context at all. Creating a trigger file for messages does nothing today, because the watcher only hands its file to items. The shared option parser also keeps any "--name value" pair without complaint, so passing --message-script now would be silently ignored.

I follow the tag script's mechanism instead of inventing another. A second Ticker looks every 10 ms for FILE.go, removes it and calls messages->pushScript. With no --message-script the interval is 0, just as for the tag script, and Ticker starts no thread for that, so runs without the option should behave as before. I prefer a separate option to mixing messages into the --push-script file, because the two go to different callbacks and their lines have different shapes. It also lets a test trigger the two independently, as long as it uses two files.

The line format has to carry what a Message holds: unique, state, time and source time, then any number of context items as name, kind and value. For example, "7 2 1700000000000000 1699999999999000 text 12 overload count 7 5" gives one message with Unique 7, the third state and two context items, named text and count. If it is the file's only line, the report is "scripted messages 1". For the values I call scriptValue, the existing helper that makes an Any from a kind and a word. That keeps the kind codes and the "-" convention for an empty value the same in both scripts.

The state needs a bound. It is cast to VELMAR_ORB::MessState, and there are five states, so a number above 4 would put a value outside the enumeration on the wire and probably fail as a marshalling error far from its cause. A line such as "8 5 1700000000000000 1700000000000000" is therefore left out, and so is a line whose first four fields are not numbers. I read those fields directly as numbers, so a stray word makes the line fail instead of becoming zero. A context item that does not parse ends that message's context but keeps the message, and the header comment says so.

The callback is copied under m_mutex and the remote call happens after the lock is released. The call must not hold the mutex, because SetCallBack takes the same one and a slow client would then block a new registration. With no callback registered, the method reports "scripted messages no callback" and returns. The trigger is already gone by then, so a test has to create it again after registering.

When OnNewMessage raises a CORBA exception, I report "scripted messages failed" with the exception name and leave the registered callback in place. A script is an explicit request from the test, and keeping the callback means a second trigger can show whether the client has recovered. A file with no usable line still produces a push of an empty sequence, reported with the count 0, which is a useful case for a client in its own right.

A test should register a message callback, write a file with two valid lines and one with state 5, create the trigger and expect "scripted messages 2". On the client side it should compare the states, both times and the context of the messages received. A second case can trigger before any registration and expect the no-callback line.

@@ -6,6 +6,7 @@
 //                     [--wrong-type SERVICE]... [--alive true|false] [--browse-fails]
 //                     [--flood SIZES [--flood-records N]] [--push-script FILE]
 //                     [--callback-fails] [--diag-params N] [--diag-delay-ms MS]
+//                     [--message-script FILE]
 //
 // Publishes the locator under the corbaloc key "VelmarIORLocator" on
 // ADDR:N (--host, default 127.0.0.1; only loopback addresses 127.x.y.z are
@@ -43,6 +44,13 @@
 // kinds without a wire form), value one word ("-" none), quality a number
 // (0x prefix for hex), na 0 or 1, time microseconds since 1970.
 //
+// --message-script FILE: the same for the message callback, reported as
+// "scripted messages <n>" ("... failed <exception>", "... no callback"). One
+// message a line, "unique state time srctime [name kind value]...": state 0
+// to 4, the times as above, then the context items, kind and value as above.
+// Lines without four such numbers are left out; a context item that does not
+// parse ends the context of its message.
+//
 // GetVelmarDiagnostic answers --diag-params parameters (default 3: "Uptime"
 // 42 as an unsigned long, "Version" "fake", "Load" 0.5 as a double; further
 // ones "Param<i>" holding the long i), after --diag-delay-ms (default 0).
@@ -540,6 +548,49 @@
         report(std::string("SetCallBack messages") + (CORBA::is_nil(callback) ? " nil" : ""));
     }
 
+    // The messages of a script file, as one push.
+    void pushScript(const std::string& path)
+    {
+        VELMAR_ORB::SeqMessages messages;
+        std::ifstream in(path);
+        std::string line, name, value;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            CORBA::ULong unique;
+            unsigned state, kind;
+            long long time, sourceTime;
+            if (!(words >> unique >> state >> time >> sourceTime) || state > 4)
+                continue;
+            messages.length(messages.length() + 1);
+            VELMAR_ORB::Message& m = messages[messages.length() - 1];
+            m.Unique = unique;
+            m.State = static_cast<VELMAR_ORB::MessState>(state);
+            m.TimeStamp = time;
+            m.SRCTimeStamp = sourceTime;
+            for (CORBA::ULong i = 0; words >> name >> kind >> value; ++i) {
+                m.Context.length(i + 1);
+                m.Context[i].Name = name.c_str();
+                m.Context[i].Type = static_cast<CORBA::Octet>(kind);
+                m.Context[i].Value = scriptValue(kind, value);
+            }
+        }
+        VELMAR_ORB::CallBackMessageAccessor_var target;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            target = VELMAR_ORB::CallBackMessageAccessor::_duplicate(m_callback);
+        }
+        if (CORBA::is_nil(target)) {
+            report("scripted messages no callback");
+            return;
+        }
+        try {
+            target->OnNewMessage(messages);
+            report("scripted messages " + std::to_string(messages.length()));
+        } catch (const CORBA::Exception& e) {
+            report("scripted messages failed " + CorbaPeer::exceptionName(e));
+        }
+    }
+
     // One message per push; its state walks through the five states.
     void push()
     {
@@ -925,6 +976,11 @@
             if (std::remove((script + ".go").c_str()) == 0)
                 items->pushScript(script);
         });
+        const std::string messageScript = options.text("message-script");
+        Ticker messageScriptWatch(messageScript.empty() ? 0 : 10, [messages, messageScript] {
+            if (std::remove((messageScript + ".go").c_str()) == 0)
+                messages->pushScript(messageScript);
+        });
         CorbaPeer::waitForEnd(options.number("lifetime-s", 60));
     }
     report("STOPPING");
